The tests of the cash book's category and item picker let through faults that their own comments rule out. Searches use one text that cannot show whether the kind's own column is searched. An unseen search is checked for floating messages but not for boxes. The rule that a cost kind is refused until the cash book holds it is stated but not tested. Some callers are tried with one way of choosing only. A test that stops early also leaves the item picker registered for later tests. The tests should catch these faults and leave no picker registered.

The comments in this test file promise more than the checks deliver, and one test can leave global state behind. I treat both as one problem: a result from these tests should mean what the comment above the test says. The production code appears to follow its documented rules, so only the tests need to change.

The clearest gap is the search in `KindChoosesTheColumn`. Its comment says the kind decides the column shown and searched, but all three cases search for "비". The fixture has 유류비 and 장비 수리비 under 경비, and 임대료 under 매 출 액. The text "비" occurs in the category 경비 and in both of its items, and nowhere in the third entry. A query that wrongly searched both columns would therefore return the same lists as a correct one.

A concrete example shows this. With kind "구분" and "비", a correct search gives 경비, and a search over both columns also gives 경비 once duplicates are dropped. With "구분" and "임대", a correct search gives nothing, while a search over both columns gives 매 출 액, because that entry's item is 임대료. The same holds the other way round: kind "항목" with "경비" must give nothing, and a wrong search would give 유류비 and 장비 수리비.

So the search text has to become part of each case instead of a constant in the loop. I keep the three existing cases with "비" and add the two that separate the columns. I also add an empty text for each kind, which the picker documents as listing every value, sorted. That gives 경비 and 매 출 액 for "구분", and 유류비, 임대료 and 장비 수리비 for "항목". The hidden flags follow the kind even when the list is empty, so those cases check them as well.

The second gap is in the same test. The final check reads `floatTexts()` and claims that an unseen search says nothing. The scripted message service records boxes as well as floating messages, so a box raised by a hidden picker would pass unnoticed. Checking that `records()` is empty covers both kinds of message, so the floating check is kept in a stronger form.

I want that check inside the loop, because the `SCOPED_TRACE` then names the kind and text that spoke. Since the records accumulate, one stray message would make the cases after it fail too. Clearing the service after each check keeps the failure with the case that caused it. No answers are queued in this test, so clearing loses nothing.

The third gap is the rule above the new-installation test: no cost kind can be saved until the cash book holds the item. That test types the item into the cash book first and then saves once, successfully. If the dialog stopped checking the cost kind altogether, the count would still be 1 and the test would still pass. The refusal needs a test of its own.

For that test I want the missing item to be the only possible reason for the refusal. A count of 0 alone is weak, because a forgotten goods key or depreciation choice would also give 0. So the same record is tried twice with a fresh dialog: first while no entry is named 타이어 교체비, expecting 0, then after `AccountBuilder` has inserted one, expecting 1. If the setup were incomplete, the second round would fail. The fixture's other entries stay in place, which also shows that a cash book that is merely not empty is not enough.

I could press 저장 twice in one dialog instead, but that would depend on what the dialog does with its fields after a refusal, which still has to be checked and is not the point here. A new dialog for each round avoids the question. I also do not assert the wording of the refusal, because the rule concerns whether the record is stored, and the text belongs to the dialog's own tests.

Both tests then need the same opening steps: set the form mode, show and activate the dialog, hand over the goods, and choose `optRepay_1`. I move these into a fixture helper, `openNewCost`, in the same order as today, so that only the cost kind is missing afterwards. The count of saved records by kind becomes a small helper too, with the condition unchanged. In the new-installation test I also expect 0 just before `btnSave` is clicked, which pins the stored record to the save and not to the pick.

The leak comes from where the registration is undone. `RegisterAccountItemPicker({})` is the last statement of the new-installation test, but `ASSERT_EQ(1, entries())` stands well before it. When that assertion fails, GoogleTest returns from the test body and the picker stays registered for whatever runs next in the same program. A single failure could then change the outcome of a test that expects no picker.

The cleanup belongs in `TearDown`, which GoogleTest runs after a fatal assertion as well. A local guard object would also work, but the fixture already has a `SetUp` and a base class with its own `TearDown`, so an override that calls the base is the plainer choice. It removes the picker before the base teardown. For tests that never register one, an empty factory changes nothing.

The caller table has a smaller version of the same weakness. Its comment says that Enter, a double-click and 선택 hand over the same row, and that other windows get nothing. Yet the cost record dialog chooses a row by 선택 only, and the unrelated window `FrmProdInfo_Admin` by Enter only. A double-click that answered an unrelated window would go unseen. I fill in the missing ways for the kind "항목": 임대료 for the two callers that are answered, and no call for `FrmProdInfo_Admin`.

That comment also says the picker closes in every case, while the table itself includes a header double-click, which chooses nothing. The documented rule is that choosing a row or 닫기 closes the picker, so I reword the comment to name the header double-click as the exception. All the new expectations follow from the documented behaviour of the picker and the dialog or from values the tests already use, so they should hold for the program as it stands. What they add is that a fault in the searched column, the silence, the refusal or the answering now makes a test fail.

@@ -41,11 +41,37 @@
         AccountBuilder(QStringLiteral("장비 수리비")).category(QStringLiteral("경비")).insert();
         AccountBuilder(QStringLiteral("임대료")).category(QStringLiteral("매 출 액")).insert();
     }
+    /// Removes the item picker a test registered, also when the test stopped at a failed assertion.
+    void TearDown() override
+    {
+        RegisterAccountItemPicker({});
+        AccountWindowTest::TearDown();
+    }
+
+    /// Opens the dialog on a new cost record of the goods, the goods picked and the depreciation chosen:
+    /// the cost kind is all that a save still needs.
+    static void openNewCost(FrmProdInfo_Sub& dialog, Caller& list, qint64 goods)
+    {
+        Caller goodsPicker(QStringLiteral("FrmProduct_Search"));
+        dialog.SetFormMode(UpdateModeNew, &list, 0);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        (void)QTest::qWaitForWindowActive(&dialog, 1000);
+        dialog.InputData(&goodsPicker, goods, QStringLiteral("덤프트럭"), QString());
+        dialog.findChild<QRadioButton*>(QStringLiteral("optRepay_1"))->setChecked(true);
+    }
+
+    /// The number of cost records saved under a cost kind.
+    static qint32 costsOfKind(const QString& kind)
+    {
+        return DBGetCount(QStringLiteral("product_info"), QStringLiteral("pinfo_code > 1 AND pinfo_check = ?"), {kind});
+    }
 };
 
 // The answer by the caller's name: the cash book gets the kind and the value, the cost record dialog the
-// value alone, any other window nothing; the picker closes in every case. Enter, a double-click and
-// 선택 hand over the same row; a header double-click and 닫기 hand over nothing.
+// value alone, any other window nothing, whichever way the row is chosen. Enter, a double-click and 선택
+// hand over the same row; a header double-click and 닫기 hand over nothing. The picker closes in every
+// case but the header double-click, which chooses nothing and leaves it open.
 TEST_F(AccountPickerTest, AnswersByCallerAndByTheWayOfChoosing)
 {
     enum class Way { Enter, DoubleClick, Select, HeaderDoubleClick, Close };
@@ -61,6 +87,12 @@
         {"FrmProdInfo_Sub", "항목", Way::HeaderDoubleClick, {}},
         {"FrmAccount_Edit", "구분", Way::Close, {}},
         {"FrmProdInfo_Admin", "항목", Way::Enter, {}},
+        {"FrmProdInfo_Admin", "항목", Way::DoubleClick, {}},
+        {"FrmProdInfo_Admin", "항목", Way::Select, {}},
+        {"FrmProdInfo_Sub", "항목", Way::Enter, {"InputData2(FrmAccount_Search,임대료)"}},
+        {"FrmProdInfo_Sub", "항목", Way::DoubleClick, {"InputData2(FrmAccount_Search,임대료)"}},
+        {"FrmAccount_Edit", "항목", Way::Select, {"InputData(FrmAccount_Search,항목,임대료)"}},
+        {"FrmAccount_Edit", "항목", Way::Enter, {"InputData(FrmAccount_Search,항목,임대료)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.caller) + " " + c.kind);
@@ -101,35 +133,62 @@
     EXPECT_EQ(QStringList{QStringLiteral("InputData(FrmAccount_Search,항목,유류비)")}, caller.calls);
 }
 
-// The kind decides the column shown and searched; another kind lists nothing.
+// The kind decides the column shown and searched: a text that only the other column holds finds nothing,
+// an empty text finds every value; another kind lists nothing. Unseen, the picker says nothing about an
+// empty result.
 TEST_F(AccountPickerTest, KindChoosesTheColumn)
 {
     Caller caller(QStringLiteral("FrmAccount_Edit"));
     const struct {
         const char* kind;
+        const char* input;
         bool categoryHidden;
         bool itemHidden;
         QStringList category;
         QStringList item;
     } cases[] = {
-        {"구분", false, true, {"경비"}, {""}},
-        {"항목", true, false, {"", ""}, {"유류비", "장비 수리비"}},
-        {"거래처", false, false, {}, {}},
+        {"구분", "비", false, true, {"경비"}, {""}},
+        {"구분", "", false, true, {"경비", "매 출 액"}, {"", ""}},
+        {"구분", "임대", false, true, {}, {}},
+        {"항목", "비", true, false, {"", ""}, {"유류비", "장비 수리비"}},
+        {"항목", "", true, false, {"", "", ""}, {"유류비", "임대료", "장비 수리비"}},
+        {"항목", "경비", true, false, {}, {}},
+        {"거래처", "비", false, false, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " \"" + c.input + "\"");
         FrmAccount_Search picker;
-        picker.SetFormMode(&caller, QString::fromUtf8(c.kind), QStringLiteral("비"));
+        picker.SetFormMode(&caller, QString::fromUtf8(c.kind), QString::fromUtf8(c.input));
         picker.Refresh_Sheet();
         EXPECT_EQ(c.categoryHidden, picker.spList().isColumnHidden(0));
         EXPECT_EQ(c.itemHidden, picker.spList().isColumnHidden(1));
         EXPECT_EQ(c.category, column(picker.spList(), 1));
         EXPECT_EQ(c.item, column(picker.spList(), 2));
-    }
-    EXPECT_TRUE(testMessages().floatTexts().isEmpty()) << "an unseen search says nothing";
-}
-
-// A new installation: no cost kind can be saved until the cash book holds the item; then Enter in the
+        EXPECT_TRUE(testMessages().records().empty()) << "an unseen search says nothing, in a box or floating";
+        testMessages().clear();
+    }
+}
+
+// No cost kind can be saved until the cash book holds the item: the same record, its goods and its
+// depreciation given, is refused while no entry has the item and saved once one has.
+TEST_F(AccountPickerTest, RefusesACostKindTheCashBookDoesNotHold)
+{
+    const QString tyres = QStringLiteral("타이어 교체비");
+    const qint64 truck = ProductBuilder().name(QStringLiteral("덤프트럭")).office(3).insert();
+    Caller list(QStringLiteral("FrmProdInfo_Admin"));
+    for (const int saved : {0, 1}) {
+        SCOPED_TRACE(saved ? "item in the cash book" : "item not in the cash book");
+        if (saved)
+            AccountBuilder(tyres).insert();
+        FrmProdInfo_Sub dialog;
+        openNewCost(dialog, list, truck);
+        dialog.findChild<DUText*>(QStringLiteral("txtData_3"))->setText(tyres);
+        dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        EXPECT_EQ(saved, costsOfKind(tyres));
+    }
+}
+
+// A new installation: the cash book is empty until the item is typed into it; then Enter in the
 // cost-kind box finds it through the picker and the record is saved.
 TEST_F(AccountPickerTest, NewInstallationRecordsACostThroughTheCashBook)
 {
@@ -142,14 +201,8 @@
     ASSERT_EQ(1, entries());
 
     Caller list(QStringLiteral("FrmProdInfo_Admin"));
-    Caller goodsPicker(QStringLiteral("FrmProduct_Search"));
     FrmProdInfo_Sub dialog;
-    dialog.SetFormMode(UpdateModeNew, &list, 0);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    (void)QTest::qWaitForWindowActive(&dialog, 1000);
-    dialog.InputData(&goodsPicker, truck, QStringLiteral("덤프트럭"), QString());
-    dialog.findChild<QRadioButton*>(QStringLiteral("optRepay_1"))->setChecked(true);
+    openNewCost(dialog, list, truck);
     auto* kind = dialog.findChild<DUText*>(QStringLiteral("txtData_3"));
     kind->setFocus();
     QCoreApplication::processEvents();
@@ -158,10 +211,9 @@
     EXPECT_EQ(QStringLiteral("타이어 교체비"), kind->Text());
     EXPECT_TRUE(testMessages().boxTexts().isEmpty());
 
+    EXPECT_EQ(0, costsOfKind(QStringLiteral("타이어 교체비"))) << "picking the cost kind saves nothing yet";
     dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
-    EXPECT_EQ(1, DBGetCount(QStringLiteral("product_info"), QStringLiteral("pinfo_code > 1 AND pinfo_check = ?"),
-                            {QStringLiteral("타이어 교체비")}));
-    RegisterAccountItemPicker({});
+    EXPECT_EQ(1, costsOfKind(QStringLiteral("타이어 교체비")));
 }
 
 }  // namespace
